When someone opens a zip-based file that is not a readable workbook, the refusal says only that it is neither an .xlsx nor an .ods workbook. That is little help for an .xlsb workbook, whose user believes it is an Excel file. For .xlsb workbooks, .docx documents and .pptx presentations, the refusal should also say what the file seems to be, and for .xlsb advise saving it as .xlsx.

ReadWorkbook refuses any file whose detected kind is neither xlsx nor ods, and it uses one fixed sentence for all of them. LooksLikeWorkbook accepts anything that starts with the four zip bytes, and the table file reader uses that check to decide whether to call ReadWorkbook. Word processor documents, presentations and binary workbooks are zip archives too, so they can all reach this sentence. It is true for each of them, but an .xlsb user is not told that saving the workbook in another format would solve the problem.

The bytes already hold enough to do better. A zip archive stores the names of its parts uncompressed, so the name of the main part identifies the kind: xl/workbook.bin, word/document.xml or ppt/presentation.xml. I prefer searching for these names to opening the archive a second time through orcus, because format_t is only compared here with xlsx and ods, and a hint in an error message does not justify more library code. The search runs only once the file is already being refused, so workbooks that can be read pay nothing for it.

The one trap is embedding. A presentation can carry a whole document inside it, and if that document is stored uncompressed, its part names appear among the bytes as well. The first match could then name the wrong kind. The directory of the outer archive comes after all of its parts, so the last occurrence of a name belongs to the outer file. I therefore use rfind for each name and keep the kind whose match lies furthest back. Macro-enabled documents use the same main part name as plain ones, so the wording says ".docx など" and ".pptx など", and every hint says "のようです" because a name is evidence rather than proof.

I append the hint to the existing sentence instead of replacing it. For an .xlsb file detected as another format, the reason today is "Excel (.xlsx) または OpenDocument (.ods) のブックではありません。" and nothing more. With the change, the same sentence is followed by "バイナリ形式のブック (.xlsb) のようです。.xlsx 形式で保存し直してください。". For a zip of photographs none of the names normally occurs, the hint is empty, and the reason is exactly what it is today. The error number remains FileFormat, since Refuse still raises it.

A test should pin down one refusal for each of the three kinds, an ordinary zip that keeps the bare sentence, and a presentation with an uncompressed document embedded in it, which must be called a presentation. If detection itself throws on a damaged archive, the catch block still gives its own message without a hint. I leave that as it is, because guessing the kind of a broken file would distract from the damage. I expect detect to return another kind for intact files of these three sorts rather than throw, but that still has to be checked with real samples.

@@ -199,6 +199,32 @@
     std::string firstName_;
 };
 
+// What a refused zip archive seems to be, as a sentence to follow the refusal; empty when it is of
+// none of the kinds below. A zip archive holds the names of its parts as plain bytes, so the name
+// of the main part tells the kind without unpacking anything.
+std::string ArchiveKindHint(std::string_view bytes) {
+    struct ArchiveKind {
+        std::string_view mainPart;
+        std::string_view hint;
+    };
+    static constexpr ArchiveKind kKinds[] = {
+        {"xl/workbook.bin", "バイナリ形式のブック (.xlsb) のようです。.xlsx 形式で保存し直してください。"},
+        {"word/document.xml", "文書ファイル (.docx など) のようです。"},
+        {"ppt/presentation.xml", "プレゼンテーション (.pptx など) のようです。"},
+    };
+    std::string_view hint;
+    std::size_t last = 0;
+    for (const ArchiveKind& kind : kKinds) {
+        // A file embedded in the archive can bring in names of its own. The archive's directory
+        // comes after all its parts, so the name found furthest back is the archive's own.
+        const std::size_t at = bytes.rfind(kind.mainPart);
+        if (at == std::string_view::npos || at < last) continue;
+        last = at;
+        hint = kind.hint;
+    }
+    return std::string(hint);
+}
+
 // Raises RuntimeError with the FileFormat number: its standard description, then the reason on a
 // line of its own.
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -230,7 +256,7 @@
     // This check runs after the try, so a readable file of another kind gets its own message
     // rather than the unreadable one.
     if (kind != orcus::format_t::xlsx && kind != orcus::format_t::ods)
-        Refuse("Excel (.xlsx) または OpenDocument (.ods) のブックではありません。");
+        Refuse("Excel (.xlsx) または OpenDocument (.ods) のブックではありません。" + ArchiveKindHint(bytes));
     return factory.First().Cells();
 }
 
